The table of kind names and descriptions has to follow the order of ErrorKind, but only a comment says so. If someone adds a category before Uncategorized and forgets its row, or puts two rows in the wrong order, the program still builds. Failure texts then name the wrong kind, which misleads whoever is reading them. We want such a mismatch, or a row with a blank name or description, to stop the build with a message that says what is wrong. The names and descriptions of today's kinds must stay exactly as they are.

The lookup in kind_text casts the ErrorKind to std::size_t and uses it as an index into kind_texts. That is correct only while row n describes the enumerator whose value is n. Today a row holds just a name and a description, so nothing in it tells the compiler which kind it belongs to. The comment above the table states the ordering rule, and whoever edits the enumeration has to remember it.

The length of the array does not enforce the rule either. It is computed from ErrorKind::Uncategorized plus one, so it grows when an enumerator is inserted earlier. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the rest. A forgotten row therefore compiles and leaves an element with two empty string views at the end. Only the opposite mistake, too many rows, is already an error.

A concrete case shows the damage. Suppose a new enumerator goes between TimedOut and WriteZero, and the table is left alone. TimedOut keeps the value 22, the new kind takes 23, and WriteZero moves from 23 to 24. Row 24 still holds "StorageFull" and "no storage space", so kind_text(ErrorKind::WriteZero) returns those texts. The new kind reads "WriteZero", and Uncategorized, now 41, reads the empty row.

This matters because these texts are what people see when something fails. The Linux write path returns a WriteZero error with a fixed message when a buffer is not fully written, and the run reports listing failures through debug(). With shifted rows, such a report would name a kind that never occurred. A wrong name is worse than a missing one, because it looks plausible and sends the reader after the wrong cause.

I want each row to carry its own ErrorKind, so that the table states the relation instead of implying it. KindText gets a kind member in first position, and every row begins with its enumerator. The lookup stays a plain array index. The new member exists so that the order can be checked, and it also makes a row easier to place when someone reads the table next to the enumeration.

The check itself is a constexpr function, rows_follow_enumeration, which compares each row's kind, cast to std::size_t, with the row's index. A static_assert requires it to return true. Since kind_texts is already constexpr and its rows hold only an enumerator and string views, all of this can be evaluated by the compiler. Nothing is added to the cost of a lookup, and no code has to run at startup.

In the inserted-enumerator case, the array has 42 elements. The row at index 23 holds ErrorKind::WriteZero, whose value is then 24, so the comparison fails there and the build stops. If the new enumerator goes directly before Uncategorized, it has the value 40, while the row at index 40 holds Uncategorized with the value 41. That fails as well. In both cases the assertion message says that the rows must follow the order of ErrorKind.

A swap is caught in the same way. If the rows for ConnectionRefused and ConnectionReset change places, the row at index 2 holds a kind with the value 3. Under the present lines that compiles, and kind_text(ErrorKind::ConnectionRefused) then returns "ConnectionReset" with "connection reset". With the check, it does not compile. With the table in its correct order, the same call returns "ConnectionRefused" and "connection refused", both before and after this change.

A second function, rows_have_texts, rejects a row whose name or description is empty. The order check alone would accept a row with the right enumerator and a blank or omitted description, because the enumerator would still match the index. I keep the two conditions in separate functions with separate assertions, so that the message tells the maintainer whether a row is in the wrong place or merely unfinished.

I considered replacing the table with a switch over ErrorKind. A switch without a default relies on a compiler warning to reveal a missing enumerator, and that warning is an error only if the build is set up that way, which I would have to check. It would also need either two switches or one that returns a pair. The table keeps the name and the description of a kind side by side, so I prefer to keep it and check it.

Searching the table for the matching kind would also make the order irrelevant. However, a missing row would then become a run-time case that needs some fallback text, which hides the mistake again. A macro that turns the enumerator into its name would rule out a misspelt name, but it makes the names harder to search for. With the enumerator and the literal next to each other on one line, a misspelling is easy to spot in review.

One limit remains, and I want it written down next to the table. The size comes from Uncategorized, so an enumerator placed after Uncategorized would not enlarge the array, and the assertions would have no row to examine for it. The enumeration offers no count of its own, and I am not changing its header for this. The table's comment therefore says that Uncategorized must stay the last enumerator.

The two functions are called only from the static assertions, so no code for them is needed at run time. Some compilers warn about a function with internal linkage that is used only in constant evaluation, and such a warning would be noise here. I mark both functions maybe_unused for that reason. I also include cstddef directly, since the new loop names std::size_t and should not depend on the array header for it.

The static assertions are themselves the main test, because every build evaluates them over all 41 rows. They cannot confirm that a literal is spelled like its enumerator, so a unit test could still pin a few texts at the ends and in the middle: "NotFound" with "entity not found", "WriteZero" with "write zero", and "Uncategorized" with "uncategorized error". Those expectations hold with the present table too, because I carry every literal over unchanged.

@@ -3,11 +3,13 @@
  * factories, which sets repr_ to choose which other field matters: code_ for OS errors, message_
  * for a fixed message, inner_ for a wrapped error. kind_ is set in every case. The kind_texts
  * table supplies both the kind names used by debug() and the bare-category text used by display(),
- * so both renderers read the same row per kind.
+ * so both renderers read the same row per kind. Each row names its kind, and static assertions
+ * check that the rows stand in the order of ErrorKind and that none of their texts is blank.
  */
 #include <runner/base/io_error.hpp>
 
 #include <array>
+#include <cstddef>
 
 #include <runner/base/debug_text.hpp>
 #include <runner/base/os_error.hpp>
@@ -16,54 +18,77 @@
 namespace {
 
 struct KindText {
+    ErrorKind kind;  // its value is the row's index in kind_texts
     std::string_view name;
     std::string_view description;  // the display text of a bare category
 };
 
-// Indexed by ErrorKind; the order must follow the enumeration.
+// Indexed by ErrorKind; the order must follow the enumeration, which is asserted below. The size
+// comes from Uncategorized, so that kind must stay the last enumerator.
 constexpr std::array<KindText, static_cast<std::size_t>(ErrorKind::Uncategorized) + 1> kind_texts{{
-    {"NotFound", "entity not found"},
-    {"PermissionDenied", "permission denied"},
-    {"ConnectionRefused", "connection refused"},
-    {"ConnectionReset", "connection reset"},
-    {"HostUnreachable", "host unreachable"},
-    {"NetworkUnreachable", "network unreachable"},
-    {"ConnectionAborted", "connection aborted"},
-    {"NotConnected", "not connected"},
-    {"AddrInUse", "address in use"},
-    {"AddrNotAvailable", "address not available"},
-    {"NetworkDown", "network down"},
-    {"BrokenPipe", "broken pipe"},
-    {"AlreadyExists", "entity already exists"},
-    {"WouldBlock", "operation would block"},
-    {"NotADirectory", "not a directory"},
-    {"IsADirectory", "is a directory"},
-    {"DirectoryNotEmpty", "directory not empty"},
-    {"ReadOnlyFilesystem", "read-only filesystem or storage medium"},
-    {"FilesystemLoop", "filesystem loop or indirection limit"},
-    {"StaleNetworkFileHandle", "stale network file handle"},
-    {"InvalidInput", "invalid input parameter"},
-    {"InvalidData", "invalid data"},
-    {"TimedOut", "timed out"},
-    {"WriteZero", "write zero"},
-    {"StorageFull", "no storage space"},
-    {"NotSeekable", "seek on unseekable file"},
-    {"QuotaExceeded", "filesystem quota exceeded"},
-    {"FileTooLarge", "file too large"},
-    {"ResourceBusy", "resource busy"},
-    {"ExecutableFileBusy", "executable file busy"},
-    {"Deadlock", "deadlock"},
-    {"CrossesDevices", "cross-device link or rename"},
-    {"TooManyLinks", "too many links"},
-    {"InvalidFilename", "invalid filename"},
-    {"ArgumentListTooLong", "argument list too long"},
-    {"Interrupted", "operation interrupted"},
-    {"Unsupported", "unsupported"},
-    {"UnexpectedEof", "unexpected end of file"},
-    {"OutOfMemory", "out of memory"},
-    {"Other", "other error"},
-    {"Uncategorized", "uncategorized error"},
+    {ErrorKind::NotFound, "NotFound", "entity not found"},
+    {ErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {ErrorKind::ConnectionRefused, "ConnectionRefused", "connection refused"},
+    {ErrorKind::ConnectionReset, "ConnectionReset", "connection reset"},
+    {ErrorKind::HostUnreachable, "HostUnreachable", "host unreachable"},
+    {ErrorKind::NetworkUnreachable, "NetworkUnreachable", "network unreachable"},
+    {ErrorKind::ConnectionAborted, "ConnectionAborted", "connection aborted"},
+    {ErrorKind::NotConnected, "NotConnected", "not connected"},
+    {ErrorKind::AddrInUse, "AddrInUse", "address in use"},
+    {ErrorKind::AddrNotAvailable, "AddrNotAvailable", "address not available"},
+    {ErrorKind::NetworkDown, "NetworkDown", "network down"},
+    {ErrorKind::BrokenPipe, "BrokenPipe", "broken pipe"},
+    {ErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {ErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {ErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {ErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {ErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {ErrorKind::ReadOnlyFilesystem, "ReadOnlyFilesystem", "read-only filesystem or storage medium"},
+    {ErrorKind::FilesystemLoop, "FilesystemLoop", "filesystem loop or indirection limit"},
+    {ErrorKind::StaleNetworkFileHandle, "StaleNetworkFileHandle", "stale network file handle"},
+    {ErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {ErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {ErrorKind::TimedOut, "TimedOut", "timed out"},
+    {ErrorKind::WriteZero, "WriteZero", "write zero"},
+    {ErrorKind::StorageFull, "StorageFull", "no storage space"},
+    {ErrorKind::NotSeekable, "NotSeekable", "seek on unseekable file"},
+    {ErrorKind::QuotaExceeded, "QuotaExceeded", "filesystem quota exceeded"},
+    {ErrorKind::FileTooLarge, "FileTooLarge", "file too large"},
+    {ErrorKind::ResourceBusy, "ResourceBusy", "resource busy"},
+    {ErrorKind::ExecutableFileBusy, "ExecutableFileBusy", "executable file busy"},
+    {ErrorKind::Deadlock, "Deadlock", "deadlock"},
+    {ErrorKind::CrossesDevices, "CrossesDevices", "cross-device link or rename"},
+    {ErrorKind::TooManyLinks, "TooManyLinks", "too many links"},
+    {ErrorKind::InvalidFilename, "InvalidFilename", "invalid filename"},
+    {ErrorKind::ArgumentListTooLong, "ArgumentListTooLong", "argument list too long"},
+    {ErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {ErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {ErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {ErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {ErrorKind::Other, "Other", "other error"},
+    {ErrorKind::Uncategorized, "Uncategorized", "uncategorized error"},
 }};
+
+// A missing row fails this check too, because the rows after it stand one index too early.
+[[maybe_unused]] constexpr bool rows_follow_enumeration() {
+    for (std::size_t index = 0; index < kind_texts.size(); ++index) {
+        if (static_cast<std::size_t>(kind_texts[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool rows_have_texts() {
+    for (const KindText& row : kind_texts) {
+        if (row.name.empty() || row.description.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_enumeration(),
+              "kind_texts needs one row per ErrorKind, in the order of the enumeration");
+static_assert(rows_have_texts(), "every row of kind_texts needs a name and a description");
 
 // Indexes the table by the enumerator's value, so kind must be one of the enumerators: NotFound
 // reads row 0 and Uncategorized reads the last row.
